An fmhost script cannot say that something happens more than once. To send a hundred idle messages, or to use the same few requests at several points, the author has to copy the lines, which makes scripts long and easy to get out of step. Scripts should accept `#repeat COUNT` … `#end` to perform the enclosed lines COUNT times, and `#block NAME` … `#end` with `#play NAME [COUNT]` to write a sequence once and perform it later. Repeats may nest. Misuse should be reported with line and column, and a small script must not expand without bound.

`ParseScript` turns each line that is neither blank nor a comment into exactly one `Command`. The directive branch calls `ParseDirective`, stamps `c.line` and pushes the result; the calculation branch does the same with the result of `ParseCalc`. Nothing in that loop can hold several lines together, so a script that needs a sequence many times has to contain it many times.

Take the three lines `#repeat 3`, `#idle` and `#end`. Under the present code the first word is no known name, so the last branch of `ParseDirective` throws `unknown directive "#repeat"`, and `ParseScript` answers false with line 1, column 1. Under the new code the same text gives three `Idle` commands, each with `line` equal to 2, because that is the line they are written on.

I expand while parsing instead of adding a loop command. `Command` is a flat record declared in the header, and the runner presumably walks the vector from front to back. A loop kind would need a new enumerator, a nested list and a runner that understands both. With expansion, `*out` remains a plain list of the existing kinds, and code that consumes it needs no change.

`ParseDirective` now has to be able to produce no command, one command or many. Returning a single `Command` no longer fits, so it receives a `CommandList` and adds to that. `CommandList` also takes over the stamping of the line number, which both branches of `ParseScript` do by hand today. `StartLine` gives it the position and the text length once per line.

The list is a stack of `Level` values. The bottom level is the script itself, and each `#repeat` or `#block` puts a new level on top, into which the following commands go. `#end` takes the top level off. For a repeat it appends the commands to the level below as often as requested; for a block it files the level under its name. Nested repeats follow from this without recursion.

`#play` copies a filed block into whatever level is on top, so it works inside a repeat and inside another block. A block becomes known only at its `#end`, so a block that plays itself gets the ordinary error for an unknown block, and no cycle can arise. That also means a block has to be written before the first line that plays it, which suits a parser that reads the text once.

I refuse a `#block` inside a `#repeat` or inside another `#block`. A definition inside a repeat would suggest that it is made once per round, which means nothing here, and nested definitions would complicate the check for duplicate names. A second block with a name already in use is an error as well, since silently replacing the first would hide a typing mistake.

The important hazard is growth. Three nested repeats of 1000 rounds are only a few lines of text but ask for a billion commands. A limit on the count alone does not help, because nesting multiplies it. A limit on the number of commands is also weak, because one calculation can be a large tree of `CalcNode` values. I therefore measure the script text that the expanded lines stand for, and allow 262144 bytes across all repeats and plays of a script.

With `#idle`, which is 5 bytes, `#repeat 52428` comes to 262140 bytes and passes, while `#repeat 52429` comes to 262145 and fails. The check divides the remaining allowance by the number of rounds instead of multiplying, so it cannot overflow. It also runs before anything is copied. Rounds start at 1, which keeps the divisor nonzero. Every command comes from a line of at least one byte, so the same limit bounds the number of copied commands.

Inner copies count again when an outer repeat copies them, and the first round counts too. For `#idle` inside two repeats of 200 rounds, the inner `#end` uses 1000 bytes and the outer one 200000, together 201000, and the result is 40000 commands. The accounting is slightly strict, but it bounds the copying work as well as the final size, and it is easy to state.

Errors should use the existing route. `Failed` carries an offset into the directive, and `ParseScript` converts it to a column on the full line. A stray `#end` and an exceeded limit point at the directive, while an unknown or duplicate block name points at the name. The one exception is a missing `#end`, which is noticed only after the last line. Each level therefore remembers the line and column of its opening directive, and `Closed` reports that position for the innermost level still open. It tolerates a null `error`, as the existing `catch` does.

A missing block name needs the same treatment as a missing number: the message ends in " is missing" and the position is the end of the line. `Number` already does this inline, so I move that step into `Required` and let `Number` call it. Its message and position stay as they are, because `Word` still sets `last_` before the throw.

The fuzz harness for the calculation parser also feeds `ParseScript`, and it objects to a failure whose line or column is below 1. The new failures satisfy that: line numbers start at 1 and `Column` starts counting at 1. The size limit matters here too, since a fuzzer may well combine nested repeats with a large calculation.

Tests should pin down the three-idle example with its line numbers, a nested repeat, and a block that yields nothing until it is played, once by default and several times with a count. On the failing side they should cover a stray `#end`, an indented `#repeat` without `#end` with its column, an unknown block, a duplicate name, a count of 0, and the pair 52428 and 52429 on either side of the limit. A script that uses none of the new directives should give the same commands as before.

@@ -1,5 +1,12 @@
 /*
- * Parses an fmhost script into Commands, one for each line that is neither blank nor a comment.
+ * Parses an fmhost script into Commands. Each line that is neither blank nor a comment gives one,
+ * except for the directives that shape the script itself:
+ *   #repeat COUNT        performs the lines up to its #end COUNT times
+ *   #block NAME          keeps the lines up to its #end under NAME, without performing them
+ *   #play NAME [COUNT]   performs a block that has ended COUNT times (default once)
+ * COUNT is 1 to 100000. A #repeat may stand inside a #repeat or a #block, a #block inside neither.
+ * CommandList writes the repeated commands out, so the result is always a flat list.
+ *
  * Lines starting with '#' go through the Directive scanner and ParseDirective, and all others go
  * to ParseCalc. Directive errors are thrown internally as Failed with a byte offset into the
  * directive's text. ParseScript turns that offset into a 1-based character column on the whole
@@ -9,6 +16,7 @@
 #include "fmhost/Script.h"
 
 #include <charconv>
+#include <map>
 
 #include "fmhost/WorldScript.h"
 
@@ -19,6 +27,12 @@
     std::size_t at;   // byte offset in the line
     std::string message;
 };
+
+// The most rounds of one #repeat or #play, and the most script text that all of them together may
+// put into a script, counted as if the lines were written out. Nested repeats multiply, so the
+// count alone would not bound the memory a short script takes.
+constexpr long kMaxRepeatCount = 100000;
+constexpr std::size_t kMaxRepeatedBytes = std::size_t{1} << 18;
 
 // Only blanks and tabs separate words; ParseScript takes a carriage return off the line end before
 // this sees it.
@@ -66,12 +80,19 @@
         return std::string(rest);
     }
 
-    long Number(const char* what, long min, long max)
+    // The next word, which must be there.
+    std::string_view Required(const char* what)
     {
         std::string_view w = Word();
         // The error points at the end of the line here, because Word leaves last_ there when no
         // word is left.
         if (w.empty()) throw Failed{last_, std::string(what) + " is missing"};
+        return w;
+    }
+
+    long Number(const char* what, long min, long max)
+    {
+        std::string_view w = Required(what);
         long v = 0;
         // from_chars takes a leading minus but no plus sign, and a value beyond long's range fails
         // with an error code. Either case, or trailing characters as in "12x", makes the word not
@@ -130,12 +151,144 @@
     std::size_t last_ = 0;
 };
 
-Command ParseDirective(std::string_view line)
+// The commands of the script itself, of an open #repeat or of a #block.
+struct Level {
+    int line = 0;                    // where its #repeat or #block stands
+    int column = 0;
+    long rounds = 1;                 // #repeat
+    std::string name;                // #block; empty for a #repeat
+    std::vector<Command> commands;
+    std::size_t bytes = 0;           // the script text the commands stand for, copies included
+};
+
+// Collects the commands of a script. The lowest level is the script, and each open #repeat or
+// #block has one above it. Copied commands keep the number of the line they are written on.
+class CommandList {
+public:
+    // Sets the line that the following calls belong to: its number, the column where its text
+    // starts, and the length of that text.
+    void StartLine(int number, int column, std::size_t bytes)
+    {
+        line_ = number;
+        column_ = column;
+        lineBytes_ = bytes;
+    }
+
+    void Add(Command c)
+    {
+        c.line = line_;
+        levels_.back().commands.push_back(std::move(c));
+        levels_.back().bytes += lineBytes_;
+    }
+
+    void OpenRepeat(long rounds) { Open().rounds = rounds; }
+
+    // at is the name's offset in the directive, for errors.
+    void OpenBlock(std::string_view name, std::size_t at)
+    {
+        if (levels_.size() > 1) throw Failed{0, "a #block cannot stand inside a #repeat or another #block"};
+        if (blocks_.count(std::string(name)) != 0)
+            throw Failed{at, "the block \"" + std::string(name) + "\" is already defined"};
+        Open().name = std::string(name);
+    }
+
+    void End()
+    {
+        if (levels_.size() == 1) throw Failed{0, "#end without a #repeat or #block"};
+        Level done = std::move(levels_.back());
+        levels_.pop_back();
+        if (done.name.empty())
+            Append(done, done.rounds);
+        else
+            blocks_[done.name] = std::move(done);
+    }
+
+    // A block is known only after its #end, so it cannot play itself.
+    void Play(std::string_view name, std::size_t at, long rounds)
+    {
+        auto block = blocks_.find(std::string(name));
+        if (block == blocks_.end())
+            throw Failed{at, "no block \"" + std::string(name) + "\" ends before this line"};
+        Append(block->second, rounds);
+    }
+
+    // Whether every #repeat and #block has its #end; the error names the innermost without one.
+    bool Closed(CalcError* error) const
+    {
+        if (levels_.size() == 1) return true;
+        const Level& open = levels_.back();
+        if (error)
+            *error = CalcError{open.line, open.column,
+                               std::string(open.name.empty() ? "#repeat" : "#block") + " without an #end"};
+        return false;
+    }
+
+    std::vector<Command> Take() { return std::move(levels_.front().commands); }
+
+private:
+    Level& Open()
+    {
+        Level level;
+        level.line = line_;
+        level.column = column_;
+        levels_.push_back(std::move(level));
+        return levels_.back();
+    }
+
+    void Append(const Level& from, long rounds)
+    {
+        std::size_t n = static_cast<std::size_t>(rounds);
+        // Dividing what is left keeps the check itself from overflowing; n is at least 1.
+        if (from.bytes > (kMaxRepeatedBytes - repeated_) / n)
+            throw Failed{0, "the repeated lines come to more than " + std::to_string(kMaxRepeatedBytes) + " bytes"};
+        repeated_ += from.bytes * n;
+        Level& to = levels_.back();
+        to.bytes += from.bytes * n;
+        for (std::size_t i = 0; i < n; ++i)
+            to.commands.insert(to.commands.end(), from.commands.begin(), from.commands.end());
+    }
+
+    std::vector<Level> levels_ = std::vector<Level>(1);
+    std::map<std::string, Level> blocks_;
+    std::size_t repeated_ = 0;   // the text all Append calls have written out
+    int line_ = 0;
+    int column_ = 0;
+    std::size_t lineBytes_ = 0;
+};
+
+// Handles the directives that shape the list and are no commands themselves; false for others.
+bool ParseListDirective(std::string_view name, Directive& d, CommandList* list)
 {
-    Command c;
+    if (name == "#repeat") {
+        long rounds = d.Number("the repeat count", 1, kMaxRepeatCount);
+        d.End();
+        list->OpenRepeat(rounds);
+    } else if (name == "#end") {
+        d.End();
+        list->End();
+    } else if (name == "#block" || name == "#play") {
+        std::string_view block = d.Required("the block name");
+        std::size_t at = d.LastWord();
+        long rounds = 1;
+        if (name == "#play" && !d.AtEnd()) rounds = d.Number("the play count", 1, kMaxRepeatCount);
+        d.End();
+        if (name == "#play")
+            list->Play(block, at, rounds);
+        else
+            list->OpenBlock(block, at);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void ParseDirective(std::string_view line, CommandList* list)
+{
     Directive d(line);
     std::string_view name = d.Word();
     std::size_t nameAt = d.LastWord();
+    if (ParseListDirective(name, d, list)) return;
+    Command c;
     if (name == "#string") {
         c.kind = Command::Kind::String;
         c.stringId = static_cast<int>(d.Number("the string id", 0, 255));
@@ -189,7 +342,7 @@
     } else {
         throw Failed{nameAt, "unknown directive \"" + std::string(name) + "\""};
     }
-    return c;
+    list->Add(std::move(c));
 }
 
 // Columns count characters, not bytes: each byte that is not a UTF-8 continuation byte (10xxxxxx)
@@ -207,7 +360,7 @@
 bool ParseScript(std::string_view text, std::vector<Command>* out, CalcError* error)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<Command> commands;
+    CommandList list;
     // Every line is counted, blank and comment lines included, so the numbers match the file's own
     // line numbers.
     int number = 0;
@@ -224,14 +377,13 @@
         while (first < line.size() && IsSpace(line[first])) ++first;
         std::string_view body = line.substr(first);
         if (body.empty() || body.substr(0, 2) == "//") continue;
+        list.StartLine(number, Column(line, first), body.size());
 
         if (body[0] == '#') {
             try {
                 // The directive is parsed from its first non-blank character, so its offsets are
                 // relative to body; adding first places the column on the full line.
-                Command c = ParseDirective(body);
-                c.line = number;
-                commands.push_back(std::move(c));
+                ParseDirective(body, &list);
             } catch (const Failed& f) {
                 // error may be null here. A calculation line instead passes error on to ParseCalc.
                 if (error) *error = CalcError{number, Column(line, first + f.at), f.message};
@@ -241,13 +393,13 @@
         }
         Command c;
         c.kind = Command::Kind::Calc;
-        c.line = number;
         // The calculation gets the whole line, leading blanks included, along with its line number
         // for its own error report.
         if (!ParseCalc(line, number, &c.calc, error)) return false;
-        commands.push_back(std::move(c));
-    }
-    *out = std::move(commands);
+        list.Add(std::move(c));
+    }
+    if (!list.Closed(error)) return false;
+    *out = list.Take();
     return true;
 }
 
